When I add or modify a subject offering, the subject and course lists hold just what the faculty already offers in the chosen semester. A semester with no offerings yet therefore gives two empty lists, and a subject or course taught in another semester cannot be picked for this one.

Please add an option beside the edit fields that lets both lists show the faculty's subjects and courses from every semester, sorted by name. It should start off for a new offering and go off again when a row is next shown for browsing. With it off, the lists stay as today.

The limitation comes from the two statements that `fillSemesterChoices` builds. Each one selects names whose id appears in `Felvett_tantargy` for the user's faculty and for one semester. The lists used to describe an offering are thus drawn from the offerings that already exist in that same semester. That suits browsing, because a stored row's own subject and course are always among them. It does not suit entering something the semester does not yet have.

Take faculty 3, semester 7 and a subject with id 12 that the faculty offers in semester 6 but not in 7. The present condition is `x.kar_id = 3 and x.felev_id = 7`, so id 12 is not in the subject list. Moving from semester 6 to 7 with that subject chosen does not help either. The refill discards the items, and `Ertek` with id 12 then finds no match, so nothing stays chosen.

The extreme case is a semester in which the faculty has no offerings at all. Both subselects return no rows, and both lists are empty. The same happens with no semester chosen, because `SqlId` gives null and `x.felev_id = null` matches nothing. The lists can only grow from offerings that are already there, so this window gives no way to start such a semester.

The simplest remedy would be to drop the semester condition for good. I don't want that, because the short list is the useful one in daily work: it keeps the user close to what the semester really offers. It would also change what the window shows to everyone who never needs the wider choice. An option that is off by default leaves the current statements in place and adds the wider ones on request.

Another possibility is to select straight from `Tantargy` and `Kurzus` with no subselect. That would probably bring in names that belong to other faculties, since nothing in these statements shows that those tables carry a faculty of their own. Keeping `x.kar_id` and leaving out just `x.felev_id` uses columns the statements already rely on. In the example the condition becomes `x.kar_id = 3`, and subject 12 appears whichever semester is chosen.

The two statements differ only in the stem of their column names and in the table name. Once each has a narrow and a wide form, writing all four out would invite them to drift apart. I therefore build them in one helper that takes the stem, the table, the semester and whether any semester will do. For semester 7 with the option off, it must produce the present text character for character, including `From Tantargy a` with its capital letter. The wide form ends with an `order by` on the name, because a list covering every semester can be long and would otherwise come in no defined order. The narrow form gets no ordering, so its statement stays as it is.

The option is a check box in the row below the edit fields, spanning the columns beside the labels. The class has no member for it, and I prefer to leave the class declaration alone, so the box is found by its object name through a small helper. The constructor creates and names it before any list is filled, which means the lookup always finds it. The box itself then holds the state, and there is no second flag to keep in step with it.

The cache needs care. Today a refill is skipped when `m_choicesLoaded` is set and the semester key is unchanged. If ticking the box left that flag set, the user's click would do nothing, because the semester is still 7. Every change of the box therefore clears `m_choicesLoaded`, through `toggled`. I use that signal rather than `clicked` alone because the base form's clearing of the window probably unticks check boxes too, and a programmatic change must also invalidate the lists.

The user's own click then calls `fillSemesterChoices` with `keepChoice` true. Qt emits `toggled` before `clicked`, so the flag is already cleared when the refill checks it. The refill goes through `ConnectGuarded` like the other handlers, since it runs statements that can throw. The `toggled` handler only sets a bool and needs no guard. If a refill does throw, `m_choicesLoaded` stays false, and the next call tries again.

While the box is ticked, the lists do not depend on the semester. If they are loaded, a change from semester 6 to 7 has nothing to reload, and the early return now covers that case as well. In the example, subject 12 is chosen under semester 6, the user moves to semester 7, and the subject stays chosen because the items are not touched. This is safe because a loaded state with the box ticked can only mean the wide lists, as any toggle would have cleared the flag.

Unticking the box works in the other direction. The narrow lists return, and a subject that semester 7 does not offer is no longer chosen, just as when the semester changes today. I think that is right, because the control should not show something its list does not contain. A choice that the narrow list does hold is set back by `keepChoice`.

The option should not outlive the edit it was ticked for. `showRow` loads a row for browsing, and `SZURESAfterScroll` calls it only outside an edit, so unticking at its start is the natural place. It must come before the early exit for an empty list, so that the box does not stay ticked there. After a save, the stored row itself puts its subject and course into the semester's narrow lists, so both display correctly with the box off. When the box is already off, `setChecked(false)` raises no signal, and ordinary scrolling within a semester still skips both reloads.

A new offering also has to start from the current semester's lists, as the comment in `bb_ujClick` says. The base step may or may not untick the box, so I untick it explicitly just before `fillSemesterChoices` is called there. Modifying a row needs no such step: the row has normally been shown already, and a box ticked after that is a deliberate choice that should carry into the edit.

A test should first pin the narrow statements as exact text for a given faculty and semester, so that existing behaviour cannot move. Then, with subject 12 and a course offered only in semester 6, it should select semester 7, tick the box by a click, and expect both ids in their lists in name order. Changing the semester must keep the choice, and unticking must clear it. Saving the offering in semester 7 and returning to browsing should leave the box off with both names still shown. Finally, starting a new offering with the box ticked should begin with it off and with the current semester's lists.

@@ -3,7 +3,9 @@
  * inherited SZURES lists the offerings of one semester, or of all semesters when the filter is
  * cleared, and m_allSemesters and m_filterId record which. Scrolling in browse mode copies the row
  * into the edit controls and loads its students into hallgato. The subject and course choices
- * depend on a semester and are rebuilt by fillSemesterChoices, which caches on that semester.
+ * depend on a semester and are rebuilt by fillSemesterChoices, which caches on that semester. A
+ * check box under the fields widens them to every semester of the faculty, so that a subject or
+ * course of another semester can be offered; showing a row for browsing unticks it.
  * Saving inserts or updates, then relocates the list on the saved row; deleting removes dependent
  * links first; Rendben links the selected rows to the current timetable entry and exits.
  */
@@ -71,6 +73,29 @@
 }
 
 bool isNullId(const QString &id) { return IsNullFieldValue(id); }
+
+const QString AllSemestersName = QStringLiteral("cb_minden_felev");
+
+// The check box that widens the subject and course lists to every semester. The constructor
+// creates it before any list is filled, so it is always found. Its tick is the only record of
+// the option.
+QCheckBox *allSemestersBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(AllSemestersName);
+}
+
+// The statement of the subject list (stem "tantargy") or the course list (stem "kurzus"): what the
+// user's faculty offers in the semester, or in any semester. semester is already spliced by SqlId.
+// The list of every semester can be long, so it comes in name order.
+QString offeredChoicesSql(const QString &stem, const QString &table, const QString &semester, bool anySemester)
+{
+    const QString sql = QStringLiteral("Select a.%1_id as ID, a.%1_nev as NEV From %2 a Where a.%1_id in (Select "
+                                       "x.%1_id From Felvett_tantargy x Where x.kar_id = %3")
+                            .arg(stem, table, SqlId(LoginInfo.FacultyId));
+    if (anySemester)
+        return sql + QStringLiteral(") order by a.") + stem + QStringLiteral("_nev");
+    return sql + QStringLiteral(" and x.felev_id = ") + semester + u')';
+}
 
 // The semester filter keeps its choice across the base steps that clear the whole window.
 class KeepFilter {
@@ -158,6 +183,12 @@
     AddLabelledField(fields, 1, 2, QStringLiteral("Kurzus"), vdc_kurzus);
     AddLabelledField(fields, 2, 0, QStringLiteral("Nyelv"), vdc_nyelv);
     AddLabelledField(fields, 2, 2, QStringLiteral("Évfolyam"), e_evfolyam);
+    // Ticked, the subject and course lists also hold what the faculty offers in other semesters.
+    auto *allSemesters = new QCheckBox(QStringLiteral("Minden félév tanórái és kurzusai"), p_Adatok);
+    allSemesters->setObjectName(AllSemestersName);
+    allSemesters->setToolTip(
+        QStringLiteral("A tanóra és a kurzus a kar bármely félévének kínálatából választható"));
+    fields->addWidget(allSemesters, 3, 1, 1, 3);
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 2);
 
@@ -188,6 +219,12 @@
     ConnectGuarded(sb_rendben, &QToolButton::clicked, this, [this] { sb_rendbenClick(); });
     ConnectGuarded(bb_felttorol, &QPushButton::clicked, this, [this] { bb_felttorolClick(); });
     ConnectGuarded(vdc_felev, &TVDCComboBox::valueChanged, this, [this] { vdc_felevChange(); });
+    // Any change of the box, also one made by the program, makes the loaded lists out of date.
+    connect(allSemesters, &QCheckBox::toggled, this, [this] { m_choicesLoaded = false; });
+    // The user's click comes after toggled and reloads the lists at once. A chosen subject or
+    // course stays chosen when the new list holds it.
+    ConnectGuarded(allSemesters, &QCheckBox::clicked, this,
+                   [this] { fillSemesterChoices(vdc_felev->Eredmeny(), true); });
     ConnectGuarded(vdc_felev_szuro, &TVDCComboBox::valueChanged, this, [this] { vdc_felev_szuroChange(); });
 }
 
@@ -288,23 +325,20 @@
 {
     // The cache key is the spliced id, so a null choice and an empty one give the same key.
     const QString semester = SqlId(isNullId(semesterId) ? QString() : semesterId);
+    const bool anySemester = allSemestersBox(this)->isChecked();
     // For example, scrolling between rows of the same semester finds the key unchanged and skips
-    // both reloads.
-    if (m_choicesLoaded && semester == m_choicesSemester)
+    // both reloads. The lists of every semester do not depend on the key: once loaded they stay
+    // until the box changes, which resets m_choicesLoaded.
+    if (m_choicesLoaded && (anySemester || semester == m_choicesSemester))
         return;
     // The current choices are read before the refill replaces the items; keepChoice decides
     // whether they are set back.
     const QString subject = vdc_tantargy->Eredmeny();
     const QString course = vdc_kurzus->Eredmeny();
-    const QString faculty = SqlId(LoginInfo.FacultyId);
     vdc_tantargy->Lekerdezes =
-        QStringLiteral("Select a.tantargy_id as ID, a.tantargy_nev as NEV From Tantargy a Where a.tantargy_id in (Select "
-                       "x.tantargy_id From Felvett_tantargy x Where x.kar_id = ")
-        + faculty + QStringLiteral(" and x.felev_id = ") + semester + u')';
+        offeredChoicesSql(QStringLiteral("tantargy"), QStringLiteral("Tantargy"), semester, anySemester);
     vdc_kurzus->Lekerdezes =
-        QStringLiteral("Select a.kurzus_id as ID, a.kurzus_nev as NEV From Kurzus a Where a.kurzus_id in (Select "
-                       "x.kurzus_id From Felvett_tantargy x Where x.kar_id = ")
-        + faculty + QStringLiteral(" and x.felev_id = ") + semester + u')';
+        offeredChoicesSql(QStringLiteral("kurzus"), QStringLiteral("Kurzus"), semester, anySemester);
     vdc_tantargy->Feltoltes();
     vdc_kurzus->Feltoltes();
     // The key is stored only after both lists have refilled.
@@ -326,6 +360,9 @@
 void Tform_Tanora::showRow()
 {
     hallgato.close();
+    // The wider lists serve one edit only. A stored row's subject and course are always among
+    // those of its own semester, so browsing goes back to the semester's lists.
+    allSemestersBox(this)->setChecked(false);
     // With no row, every control and the current offering id are cleared, so nothing from an
     // earlier row stays shown.
     if (!SZURES.isActive() || SZURES.isEmpty()) {
@@ -470,6 +507,8 @@
     hallgato.close();
     const QString semester = FindCurrentSemester();
     vdc_felev->Ertek(semester);
+    // The box may have been ticked while browsing; the user ticks it again when it is needed.
+    allSemestersBox(this)->setChecked(false);
     // A new offering starts in the current semester with that semester's subject and course lists,
     // and no earlier choice is kept.
     fillSemesterChoices(semester, false);
